Most of the values that the game settings pass on from the balance in force have no check in the game settings tests, and neither do several bonus bag values. A value answered from a neighbouring field, such as one seed interval given for the other, would go unnoticed and quietly change the game's tuning. The tests should tie each of these balance and bonus bag values to its own field. They should also cover the bonus bag defaults without remote settings, wave counts under a changed start and growth, and the Small and Medium currency packs, including duplicate and missing ones.

GameSettings has about fifty readers that do nothing but pass on one field of the balance in force, for example seedIntervalA, seedIntervalB, speedEnemy and speedBoss. Each is a single line that names a field, and many of the names differ by a word or a letter. That is the kind of code where a copied line keeps the wrong field and still compiles, because the neighbouring field has the same type.

The tests hardly touch these readers. BalanceValuesBeforeInitAreRefused calls speedTowerAttack, but only to see it throw std::logic_error before Init, so it says nothing about which field answers afterwards. The wave count tests exercise a few fields through their formulas. For the rest, probably no check here would fail if a reader answered from the wrong field.

The obvious way to test a reader is to store an unusual number in its field and expect that number back. This needs a number that no other field holds, so it depends on the defaults of the balance, and it cannot work for a bool such as invasionDebugPrint. I prefer to store two different values one after the other and to expect the reader to give each of them. A reader wired to another field gives the same answer both times, so it cannot match both.

The values 0 and 1 suit every arithmetic type involved: they convert exactly to int and float, and they are the two values of bool. ExpectFollows is a small template that takes the pointer to the field, the pointer to the reader and a name for the failure text. It deduces the type of the field, so one helper serves int, float and bool, and it writes through gameBalanceUsed, which is the pointer that the readers go through.

Take seedIntervalA as an example. Suppose its reader returned seedIntervalB, whose value is 5. Today nothing near the balance tests stores into seedIntervalA and reads it back, so the mistake would pass. With the new test the field becomes 0 and the reader gives 5, which fails, and the message names seedIntervalA. If seedIntervalB happened to be 0, the first step would pass, but the second step expects 1 and still gets 0.

A table of field and reader pairs would be the other natural form, since these tests like case tables. One table would need one type for all its entries, so I would have to split it into an int, a float and a bool table, each with the name written three times per row. A macro local to the test, EXPECT_FOLLOWS, writes the shared name once and also turns it into the failure text. It is undefined again right after its last use, so it does not leak into the other tests.

Four readers do not fit this pattern. bossImmuneCooldown reads the field BossImmuneCooldown, whose first letter is a capital, so it calls the helper directly. percentageOfflineEarnings, percentageResistance and curveDifficultyInvasion return references, so comparing addresses is the simplest and strictest check: it proves that the answer is the field itself, and it needs no equality operator on Percentage or AnimationCurve.

The wave counts deserve a closer look as well. The enemy wave test changes maximumWaveEnemyCount after Init and expects 12 for invasion 40, but around that check only the cap moves. The starting count and the growth are worth moving too, because the formula is waveEnemyCount plus the floor of invasionEnemyIncrease times the invasion, capped at the maximum. With a start of 4 and a growth of 0.5, invasion 7 has to give 4 + 3 = 7. If the function ignored the new values and used a start of 10, it could not give 7.

I choose 0.5 because a float holds it exactly, so the floor cannot be tipped by rounding. The cases at the cap also matter. Invasion 15 gives 4 + 7 = 11, invasion 16 gives exactly 12, and invasion 18 would give 13 and is held at 12. This covers the value just below the cap, the cap itself and one value above it.

GetInvasionWaveCount gets the same treatment with a start of 2, a growth of 0.5 and a maximum of 6. A count of 5 gives 4, and a count of 8 gives exactly 6. A count of 20 gives 6 with the clamp and 12 without it. The last pair shows that the changed maximum is what limits the result, and that it limits only when clamp is true.

The bonus bag readers have the same weakness on a smaller scale. The chances come back by reference, so I compare their addresses with the fields of the remote block. The rewards and the two shorter cooldowns get distinct numbers, 31 to 33 and 21.0f and 22.0f, so a neighbouring field would show. BonusPickup is also compared by address with the remote settings block.

These readers are also meant to give the defaults of a new block while there are no remote settings. Setting current to nullptr after the remote block has been in use tests more than starting without one, because it would reveal a reader that keeps an old value. The expected numbers are the defaults of BonusPickupBalance: a money bag cooldown of 120, a medium currency cooldown of 1800, and roulette bag rewards of 4 and, for RouletteBag_2Levels, 2. I leave out the case where no source has been set at all, as I would have to check first how that is handled.

For the medium currency packs, the check just before the conversion tests covers the error line for 'INVALID'. That type is not meant to be in the list, so a real size that is missing is a different situation. The new test reads the Small and Medium packs by price and gain, lists Small a second time and expects the address of the first entry. It then removes Medium and expects null with an error line that names 'Medium'. The text probably follows from the enum's name table just as it does for INVALID. A MediumCurrencySettings on its own is enough here, because the lookup uses only its own packs.

Nothing outside the tests has to change, and the existing checks stay as they are. What still has to be confirmed is that the fields of the balance have the types that their readers return. This is probably so, and because the helper deduces the type, a small difference there would not stop it from compiling. The comment at the top of the tests gains a sentence on the balance and bonus bag readers, so that whoever adds a reader later knows to tie it to its field here.

@@ -3,7 +3,8 @@
  * bonus bags and resource conversion. Balance values can be read only after Init has put a balance
  * in force, while bonus bag values come through source functions whose current answer counts.
  * Table lookups give a pointer to an entry, null when nothing fits; some card types give a shared
- * error row instead.
+ * error row instead. The readers of the balance and of the bonus bags are tied to their own fields, so
+ * a new reader of that kind needs a check here too.
  */
 #include "game/GameSettings.h"
 #include "services/CardSetup.h"
@@ -48,6 +49,17 @@
 };
 
 using vyrtest::WarningCapture;
+
+// Stores two values in turn in a field of the balance in force and expects its reader to give each. A
+// reader of another field answers the same both times, so it cannot match both, whatever the defaults
+// are. 0 and 1 differ in every arithmetic type, bool included.
+template <class Value, class Balance, class Read>
+void ExpectFollows(GameSettings& settings, Value Balance::*field, Read read, const char* name) {
+    for (const int value : {0, 1}) {
+        settings.gameBalanceUsed->*field = static_cast<Value>(value);
+        EXPECT_EQ((settings.*read)(), static_cast<Value>(value)) << name << " at " << value;
+    }
+}
 
 // The row in force is the one with the highest level not above the level asked for. With rows 1, 5
 // and 10, level 7 gets row 5 and level 12 gets row 10, while 0 and -3 lie below every row and get
@@ -219,6 +231,69 @@
     EXPECT_THROW(settings.speedTowerAttack(), std::logic_error);
 }
 
+TEST(GameSettingsTest, BalanceReadersEachAnswerTheirOwnField) {
+    GameSettings settings;
+    settings.gameBalanceControl.emplace();
+    settings.Init(CohortType::None);
+    // A field and its reader share their name, so it is written once and also names a failure.
+#define EXPECT_FOLLOWS(name) ExpectFollows(settings, &vyr::GameBalance::name, &GameSettings::name, #name)
+    EXPECT_FOLLOWS(secondsMinimumOffline);
+    EXPECT_FOLLOWS(secondsMaximumOffline);
+    EXPECT_FOLLOWS(lengthWaitForAdOfflineEarning);
+    EXPECT_FOLLOWS(curveDifficultySteepness);
+    EXPECT_FOLLOWS(experiencePlayerBase);
+    EXPECT_FOLLOWS(experienceFirstLevel);
+    EXPECT_FOLLOWS(exponentExperiencePlayer);
+    EXPECT_FOLLOWS(intervalRouletteUpgrade);
+    EXPECT_FOLLOWS(invasionWaveCount);
+    EXPECT_FOLLOWS(invasionWaveIncrease);
+    EXPECT_FOLLOWS(invasionWaveMaximum);
+    EXPECT_FOLLOWS(invasionEnemyIncrease);
+    EXPECT_FOLLOWS(maximumWaveEnemyCount);
+    EXPECT_FOLLOWS(waveEnemyCount);
+    EXPECT_FOLLOWS(unlockedSpotTowerAmount);
+    EXPECT_FOLLOWS(waveFirstTypeEnemyUnlock);
+    EXPECT_FOLLOWS(intervalWaveTypeEnemyUnlock);
+    EXPECT_FOLLOWS(offsetWaveEnemy);
+    EXPECT_FOLLOWS(timeWaveInterval);
+    EXPECT_FOLLOWS(timeEnemyInterval);
+    EXPECT_FOLLOWS(invasionDebugPrint);
+    EXPECT_FOLLOWS(seedWave);
+    EXPECT_FOLLOWS(seedIntervalA);
+    EXPECT_FOLLOWS(seedIntervalB);
+    EXPECT_FOLLOWS(startMoneyPlayer);
+    EXPECT_FOLLOWS(costRouletteBase);
+    EXPECT_FOLLOWS(exponentCostRoulette);
+    EXPECT_FOLLOWS(costRouletteUpgradeBase);
+    EXPECT_FOLLOWS(exponentCostUpgradeRoulette);
+    EXPECT_FOLLOWS(lifeFirstRoundEnemyBase);
+    EXPECT_FOLLOWS(lifeMaxEnemyBase);
+    EXPECT_FOLLOWS(exponentLifeBoss);
+    EXPECT_FOLLOWS(exponentMoneyBoss);
+    EXPECT_FOLLOWS(rewardMoneyEnemyBase);
+    EXPECT_FOLLOWS(exponentMoneyEnemy);
+    EXPECT_FOLLOWS(speedEnemy);
+    EXPECT_FOLLOWS(lengthSlowEnemy);
+    EXPECT_FOLLOWS(speedBoss);
+    EXPECT_FOLLOWS(useNewBossHealth);
+    EXPECT_FOLLOWS(healthBossBase);
+    EXPECT_FOLLOWS(exponentHealthBoss);
+    EXPECT_FOLLOWS(rewardExperienceMergeTowerBase);
+    EXPECT_FOLLOWS(exponentExperienceMergeTower);
+    EXPECT_FOLLOWS(speedTowerAttack);
+    EXPECT_FOLLOWS(multiplierDamageTower);
+    EXPECT_FOLLOWS(rangeSplashDamage);
+#undef EXPECT_FOLLOWS
+    // This field alone starts with a capital letter, unlike its reader.
+    ExpectFollows(settings, &vyr::GameBalance::BossImmuneCooldown, &GameSettings::bossImmuneCooldown,
+                  "bossImmuneCooldown");
+    // These readers return references, so the address tells which field answers.
+    const auto& balance = *settings.gameBalanceControl;
+    EXPECT_EQ(&settings.percentageOfflineEarnings(), &balance.percentageOfflineEarnings);
+    EXPECT_EQ(&settings.percentageResistance(), &balance.percentageResistance);
+    EXPECT_EQ(&settings.curveDifficultyInvasion(), &balance.curveDifficultyInvasion);
+}
+
 TEST(GameSettingsTest, GetEnemyWaveCountGrowsPerInvasionAndIsCapped) {
     GameSettings settings;
     settings.gameBalanceControl.emplace();
@@ -237,6 +312,13 @@
     // balance. Invasion 40 would give 14 and is cut to 12.
     settings.gameBalanceControl->maximumWaveEnemyCount = 12;
     EXPECT_EQ(settings.GetEnemyWaveCount(40), 12);
+    // The start and the growth are read from it as well: 7 gives 4 + floor(3.5) = 7, 16 gives exactly
+    // the cap of 12, and 18 would give 13.
+    settings.gameBalanceControl->waveEnemyCount = 4;
+    settings.gameBalanceControl->invasionEnemyIncrease = 0.5f;
+    for (const Case c : {Case{0, 4}, Case{7, 7}, Case{15, 11}, Case{16, 12}, Case{18, 12}}) {
+        EXPECT_EQ(settings.GetEnemyWaveCount(c.invasion), c.enemies) << "changed, " << c.invasion;
+    }
 }
 
 TEST(GameSettingsTest, GetInvasionWaveCountExceedsTheMaximumOnlyWithoutClamp) {
@@ -253,6 +335,14 @@
     for (const Case c : {Case{0, true, 3}, Case{3, true, 3}, Case{4, true, 4}, Case{27, true, 9},
                          Case{28, true, 10}, Case{40, true, 10}, Case{40, false, 13}}) {
         EXPECT_EQ(settings.GetInvasionWaveCount(c.count, c.clamp), c.waves) << c.count << " " << c.clamp;
+    }
+    // With 2 waves plus one for every full 2 in the count, 5 gives 2 + 2 = 4 and 8 gives exactly the
+    // new maximum of 6; 20 gives 12, which only the clamp cuts to 6.
+    settings.gameBalanceControl->invasionWaveCount = 2;
+    settings.gameBalanceControl->invasionWaveIncrease = 0.5f;
+    settings.gameBalanceControl->invasionWaveMaximum = 6;
+    for (const Case c : {Case{5, true, 4}, Case{8, true, 6}, Case{20, true, 6}, Case{20, false, 12}}) {
+        EXPECT_EQ(settings.GetInvasionWaveCount(c.count, c.clamp), c.waves) << "changed, " << c.count;
     }
 }
 
@@ -313,6 +403,43 @@
     EXPECT_EQ(settings.RouletteBagReward(), 3);
 }
 
+TEST(GameSettingsTest, BonusBagReadersAnswerTheirOwnFieldAndTheDefaultsWithoutRemoteSettings) {
+    GameSettings settings;
+    FakeRemoteSettings remote;
+    const FakeRemoteSettings* current = &remote;
+    CohortType cohort = CohortType::Control;
+    settings.SetRemoteSettingsSource([&current] { return current; });
+    settings.SetCohortSource([&cohort] { return cohort; });
+
+    // The numbers all differ, so an answer from a neighbouring field shows.
+    remote.balance.moneyBagCooldownTime = 21.0f;
+    remote.balance.towerBagCooldownTime = 22.0f;
+    remote.balance.moneyBagReward = 31;
+    remote.balance.towerBagReward = 32;
+    remote.balance.mediumCurrencyBagReward = 33;
+    EXPECT_EQ(&settings.MoneyBagDropChance(), &remote.balance.moneyBagDropChance);
+    EXPECT_EQ(&settings.TowerBagDropChance(), &remote.balance.towerBagDropChance);
+    EXPECT_EQ(&settings.MediumCurrencyBagDropChance(), &remote.balance.mediumCurrencyBagDropChance);
+    EXPECT_EQ(settings.MoneyBagCooldownTime(), 21.0f);
+    EXPECT_EQ(settings.TowerBagCooldownTime(), 22.0f);
+    EXPECT_EQ(settings.MoneyBagReward(), 31);
+    EXPECT_EQ(settings.TowerBagReward(), 32);
+    EXPECT_EQ(settings.MediumCurrencyBagReward(), 33);
+    EXPECT_EQ(&settings.BonusPickup(), &remote.settings);
+
+    // Once the remote settings are gone, a new block's values count again and nothing is kept.
+    current = nullptr;
+    EXPECT_EQ(settings.MoneyBagCooldownTime(), 120.0f);
+    EXPECT_EQ(settings.TowerBagCooldownTime(), 120.0f);
+    EXPECT_EQ(settings.MediumCurencyCooldownTime(), 1800.0f);
+    EXPECT_EQ(settings.MoneyBagReward(), 10);
+    EXPECT_EQ(settings.TowerBagReward(), 5);
+    EXPECT_EQ(settings.MediumCurrencyBagReward(), 200);
+    EXPECT_EQ(settings.RouletteBagReward(), 4);
+    cohort = CohortType::RouletteBag_2Levels;
+    EXPECT_EQ(settings.RouletteBagReward(), 2);
+}
+
 TEST(GameSettingsTest, MediumCurrencyPacksAndTheirLookup) {
     GameSettings settings;
     const auto* large = settings.MediumCurrency().TryGetPackData(vyr::MediumCurrencyPackType::Large);
@@ -326,6 +453,29 @@
     EXPECT_EQ(settings.MediumCurrency().TryGetPackData(vyr::MediumCurrencyPackType::INVALID), nullptr);
     EXPECT_EQ(log.Texts(engine::LogType::Error),
               (std::vector<std::string>{"[VYR]: [Medium Currency] No pack data defined for 'INVALID'"}));
+}
+
+TEST(GameSettingsTest, TryGetPackDataTakesTheFirstOfASizeAndReportsAMissingOne) {
+    using vyr::MediumCurrencyPackType;
+    GameSettings::MediumCurrencySettings currency;
+    const auto* medium = currency.TryGetPackData(MediumCurrencyPackType::Medium);
+    ASSERT_NE(medium, nullptr);
+    EXPECT_EQ(medium->hardCurrencyPrice.ToDouble(), 200.0);
+    EXPECT_EQ(medium->mediumCurrencyGain.ToDouble(), 2000.0);
+
+    // Small is now listed twice, and the entry at the front still answers.
+    currency.packs.push_back({MediumCurrencyPackType::Small, vyr::BigValue(1.0), vyr::BigValue(2.0), 3});
+    const auto* small = currency.TryGetPackData(MediumCurrencyPackType::Small);
+    ASSERT_EQ(small, &currency.packs.front());
+    EXPECT_EQ(small->hardCurrencyPrice.ToDouble(), 100.0);
+    EXPECT_EQ(small->mediumCurrencyGain.ToDouble(), 1000.0);
+
+    // Without its entry, at index 1, a real size is reported just as INVALID is.
+    currency.packs.erase(currency.packs.begin() + 1);
+    vyrtest::LogCapture log;
+    EXPECT_EQ(currency.TryGetPackData(MediumCurrencyPackType::Medium), nullptr);
+    EXPECT_EQ(log.Texts(engine::LogType::Error),
+              (std::vector<std::string>{"[VYR]: [Medium Currency] No pack data defined for 'Medium'"}));
 }
 
 TEST(GameSettingsTest, ConversionCostPricesCardsByRarityAndRefusesOtherRarities) {
